TruncateText can cut a double-byte character in half and leave its lead byte alone at the end, where it swallows whatever is appended next. The shortened text should end on a whole character, even if that makes it one byte shorter than the limit.

TruncateText resizes to `length` whenever the text is longer, and it never asks os::IsLeadByte what the byte at the cut belongs to. If the limit falls between the two bytes of a double-byte character, the result ends with a lone lead byte. That is worse than one damaged character: once something is appended, the lead byte pairs with the first new byte. An appended backslash then becomes a second byte and no longer counts as a separator.

In a code page where 0x95 is a lead byte, take the three bytes "A", 0x95, "\" with a limit of 2. Today the result is "A" followed by 0x95; with the new loop it is just "A". With the same text plus a final "B" and a limit of 3, both versions keep the first three bytes, because the cut already falls after the pair.

Looking only at the byte before the cut is not enough, since a second byte can have a value that is also a lead byte. The scan has to run from the front, as LastCharStart already does. I therefore move its test for a pair into a small helper, CharSize, and let both functions step with it, so that they agree on where characters start. LastCharStart keeps its results: a lead byte with nothing after it still counts as one byte. In TruncateText the early return for texts within the limit guarantees that the scan position stays inside the string, so indexing is safe.

The header promises at most `length` bytes, so a result one byte shorter respects that contract. Single-byte text is cut exactly where it was, which covers the hexadecimal digits of RandomHexName. Tests should switch on the double-byte code page and pin a limit inside a pair, a limit just after one, a limit of 1 on a text that starts with a pair (the result is empty), and a second byte that is itself in the lead-byte range.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// Bytes of the character that starts at `pos`: two for a lead byte with a byte after it, else one.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+    bool pair = os::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
 // Start of the last character of a non-empty text: a byte that follows a lead byte is its second
 // half, so the scan runs from the front.
 std::size_t LastCharStart(const std::string& text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i))
         start = i;
-        bool pair = os::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += pair ? 2 : 1;
-    }
     return start;
 }
 
 }  // namespace
 
 void TruncateText(std::string& text, std::size_t length) {
-    if (text.size() > length) text.resize(length);
+    if (text.size() <= length) return;
+    // A double-byte character that the limit would split is dropped whole: its lead byte alone
+    // would pair with whatever is appended next.
+    std::size_t end = 0;
+    while (end + CharSize(text, end) <= length)
+        end += CharSize(text, end);
+    text.resize(end);
 }
 
 void StripLeadingChar(std::string& text, char c) {
